At the end of a frame, settleTo() brings every train's fields up to the clock, but its short path covers only trains at constant speed. Waiting and accelerating trains, and those that are off the track, go through the general per-train call, although at that point they normally reach no event. Please extend the short path to those states, so that the end-of-frame pass makes that call only for a train whose wait ends there. Positions, speeds, remaining waits and running costs must stay exactly as they are today, because the fast runs have to leave the same fields as the plain ones.

The loop in settleTo() visits every train once and has two branches. A train with s.t0 < t and kind CRUISE is handled in place: its clock moves to t, its m_fresh flag is cleared, it advances by s.v0 * dt, and s.cost * dt is added to costDue. Any other train with s.t0 < t goes to settle(n, t). The comment in the loop gives the reason for the first branch: it is the most common kind, handled without the call.

This pass belongs to every frame, because the caller runs the sub-steps and then calls settleAll(). At low game speeds a frame covers few milliseconds, so most frames probably contain no event, and this loop is then a good part of the train work. A train standing at a stop, one pulling away from it and one that is off the track all take the slower branch in each such frame.

The work those trains need is small. A waiting train only has its negative m_SP raised by dt. An accelerating one needs a distance, a new speed and a cost. A train of kind OFF needs nothing, and the guard at the top of settle() says so: it returns false for OFF and PENDING before touching anything. Even so, an OFF train pays for the call in every frame, because its t0 is not moved forward and s.t0 < t therefore stays true.

The difficulty is the accelerating case, because its arithmetic is already written out twice. settle() has one branch for t <= s.topAt and another for a span that crosses topAt, and coveredBy() repeats the distance part of both. A third copy in settleTo() would be easy to get subtly wrong, and a difference would show up only as a train a few units away from where the plain run puts it. So I want the formula in one place before I use it in a third.

I put it in the anonymous namespace as accelerate(v, top, rise, dt), which returns a small Motion with the distance, the speed at the end and the cost expressed as milliseconds at top speed. It splits dt into up = min(dt, rise) and steady = dt - up. The distance is covered(v, up) + top * steady. One expression then serves a span that ends before top speed, exactly at it or after it, so the callers no longer need to branch on topAt.

The factor 3 in the cost appears twice in settle() as a bare number. Since accelerate() now has to apply it, I name it kAccelCost next to kAccel. Returning milliseconds instead of money keeps the helper free of the train's own cost rate; each caller multiplies by s.cost. As everything is integer arithmetic, s.cost * (3 * up + steady) equals the present 3 * s.cost * rise + s.cost * (t - s.topAt) exactly, with no rounding to worry about.

Take an accelerating train with v0 = 799800, top = 800000, a cost of 40 per millisecond and topAt 10 ms after t0, settled over a frame of 16 ms. Today settle() takes its last branch: rise is 10, covered(799800, 10) is 7998000 + 1000 = 7999000, and 6 ms at top speed add 4800000, which makes 12799000. The cost is 3 * 40 * 10 + 40 * 6 = 1440 and m_SP becomes 800000. With accelerate(), up is 10 and steady is 6, so the distance is again 12799000, the speed is 800000 and costMs is 36, which gives 40 * 36 = 1440.

If the frame is only 4 ms long, the present code takes the t <= s.topAt branch: 799800 * 4 + 10 * 16 = 3199360 units, a cost of 480 and a speed of 799880. The helper has up = 4 and steady = 0, and it returns the same distance, a costMs of 12 and the same speed. At dt = 10 exactly, steady is still 0 and the speed comes out as 799800 + 200 = 800000, so the train is at top speed from the correct millisecond on.

In settleTo() the accelerating case has to leave the state as settle() does, and not only the table. That means moving t0 to t, clearing m_fresh because the snapshot no longer matches the position, writing m_SP before the advance, adding the cost to costDue, reading v0 back from m_SP, and turning the kind into CRUISE once v0 equals top. That last step matters most. Without it, a later frame would call accelerate() with a topAt that lies in the past, so rise would be negative and the distance wrong.

The order of t0 and rise needs the same care. settle() has already set s.t0 to t when it reaches the formula, which is why it writes s.topAt - (t - dt). In settleTo() I compute the Motion before moving t0, so s.topAt - s.t0 is correct there. I keep a comment at the place in settle(), because the two expressions look different and mean the same thing.

For a waiting train, I add dt to m_SP and look at the sign. With m_SP = -5000 and a 16 ms frame the result is -4984, which goes straight into the table with t0 moved to t. With m_SP = -16 the sum is 0, so the wait ends at this very clock, and ending a wait involves boarding passengers. That should not be duplicated, so this case still goes to settle(). I expect it hardly ever arises here, since a run stops at the earliest event and deals with it, but I would rather keep the call than rely on that.

I considered making settle() itself cheap enough to use everywhere. It has to report whether an event was reached and it has to handle boarding, and run() depends on the latter, so the end-of-frame loop would still pay for checks it does not need. A switch over the kind in the loop is more direct, and it names every Kind, so OFF and PENDING become an explicit case that does nothing. The booking after it stays outside the switch, so a train that went off the track with cost still due is booked as before.

The price is that two functions now describe the same step for running and waiting trains. Sharing accelerate() removes the risky part of that, and a comment above settle() says that settleTo() repeats it in place and that the two must agree. coveredBy() also uses the helper for its distance, so a snapshot worked out later for a mark follows the same motion as the fields do.

Tests should compare a game run with m_bTrainRunPlain set against one without it, using frames of a few milliseconds, so that frame ends fall inside waits and accelerations. The cases worth pinning down are a frame that ends just before, exactly at and just after the moment a train reaches top speed, a frame that ends one millisecond before a departure, and a train off the track beside running ones. Positions, m_SP, the three income columns and the running cost should match after each frame.

@@ -14,12 +14,29 @@
 
 constexpr int64_t kCheckPeriod = 10000;
 constexpr int64_t kAccel = 20;
+// A millisecond of accelerating costs as much as this many at top speed.
+constexpr int64_t kAccelCost = 3;
 // Distances beyond any track of the map; a train with more to go is left to the plain run,
 // where the sub-step length's square root is only ever taken of moderate numbers.
 constexpr int64_t kFarthest = 1000000000000000LL;
 
 // Distance covered in t ms from speed v at the constant acceleration.
 inline int64_t covered(int64_t v, int64_t t) { return v * t + kAccel / 2 * t * t; }
+
+// What an accelerating train does in a span of time.
+struct Motion {
+    int64_t distance;
+    int64_t speed;   // at the end of the span
+    int64_t costMs;  // the milliseconds at top speed that cost as much
+};
+
+// The motion in dt ms from speed v, for a train that reaches its top speed after rise ms and
+// runs on at that speed.
+inline Motion accelerate(int64_t v, int64_t top, int64_t rise, int64_t dt) {
+    const int64_t up = std::min(dt, rise);
+    const int64_t steady = dt - up;
+    return Motion{covered(v, up) + top * steady, steady > 0 ? top : v + kAccel * up, kAccelCost * up + steady};
+}
 
 // The first whole millisecond t >= 1 by which a train accelerating from v covers d.
 int64_t firstReach(int64_t v, int64_t d) {
@@ -170,10 +187,11 @@
     const int64_t dt = t - s.tAt;
     if (dt <= 0 || (s.kindAt != CRUISE && s.kindAt != ACCEL)) return 0;
     if (s.kindAt == CRUISE) return s.vAt * dt;
-    if (t <= s.topAt) return covered(s.vAt, dt);
-    return covered(s.vAt, s.topAt - s.tAt) + s.top * (t - s.topAt);
-}
-
+    return accelerate(s.vAt, s.top, s.topAt - s.tAt, dt).distance;
+}
+
+// settleTo() does the same in place for the trains that reach no event: the two must agree
+// on every field they leave.
 bool TrainRunner::settle(int n, int64_t t) {
     State& s = m_state[static_cast<size_t>(n)];
     const int64_t dt = t - s.t0;
@@ -192,15 +210,12 @@
     if (s.kind == CRUISE) {
         l = s.v0 * dt;
         cost = s.cost * dt;
-    } else if (t <= s.topAt) {
-        l = covered(s.v0, dt);
-        cost = 3 * s.cost * dt;
-        m_world->trains.m_SP[n] = static_cast<int32_t>(s.v0 + kAccel * dt);
     } else {
-        const int64_t rise = s.topAt - (t - dt);
-        l = covered(s.v0, rise) + s.top * (t - s.topAt);
-        cost = 3 * s.cost * rise + s.cost * (t - s.topAt);
-        m_world->trains.m_SP[n] = static_cast<int32_t>(s.top);
+        // s.t0 is t already: the span began at t - dt.
+        const Motion m = accelerate(s.v0, s.top, s.topAt - (t - dt), dt);
+        l = m.distance;
+        cost = s.cost * m.costMs;
+        m_world->trains.m_SP[n] = static_cast<int32_t>(m.speed);
     }
     const bool hit = m_world->trains.advance(TrainTrack{m_world->rails, m_world->forms, *m_cache}, n, l);
     // Booked when the frame's trains are all brought up to the clock; only sums of them
@@ -228,15 +243,44 @@
     for (int n = 0; n < static_cast<int>(m_state.size()); ++n) {
         if (all) catchUp(n);
         State& s = m_state[static_cast<size_t>(n)];
-        if (s.t0 < t && s.kind == CRUISE) {
-            // settle(n, t) for the most common kind, without the call.
-            const int64_t dt = t - s.t0;
-            s.t0 = t;
-            m_fresh[static_cast<size_t>(n)] = 0;
-            trains.advance(track, n, s.v0 * dt);
-            s.costDue += s.cost * dt;
-        } else if (s.t0 < t) {
-            settle(n, t);
+        const int64_t dt = t - s.t0;
+        if (dt > 0) {
+            // settle(n, t) without the call, but for a wait that ends here.
+            switch (s.kind) {
+            case CRUISE:
+                s.t0 = t;
+                m_fresh[static_cast<size_t>(n)] = 0;
+                trains.advance(track, n, s.v0 * dt);
+                s.costDue += s.cost * dt;
+                break;
+            case ACCEL: {
+                const Motion m = accelerate(s.v0, s.top, s.topAt - s.t0, dt);
+                s.t0 = t;
+                m_fresh[static_cast<size_t>(n)] = 0;
+                trains.m_SP[n] = static_cast<int32_t>(m.speed);
+                trains.advance(track, n, m.distance);
+                s.costDue += s.cost * m.costMs;
+                s.v0 = trains.m_SP[n];
+                if (s.v0 == s.top) s.kind = CRUISE;
+                break;
+            }
+            case WAIT: {
+                const int64_t left = trains.m_SP[n] + dt;
+                if (left < 0) {
+                    // Still standing: its snapshot holds as it is.
+                    s.t0 = t;
+                    trains.m_SP[n] = static_cast<int32_t>(left);
+                } else {
+                    // Passengers board at the end of a wait.
+                    settle(n, t);
+                }
+                break;
+            }
+            case OFF:
+            case PENDING:
+                // Nothing moves.
+                break;
+            }
         }
         const int64_t due = s.costDue;
         if (due == 0) continue;
